The HttpClient tests cover ordinary requests well but leave many edge cases unchecked. Please cover request bodies with NUL and CRLF bytes, a DELETE without a body, the limits of what counts as success, empty answers, and an over-long error answer. Also cover an abort flag raised before the request starts, a server that closes without answering, malformed URLs, and a CA file that does not exist. Failures the tests already provoke should be checked more fully too. Callers decide what to do from these results, so a regression here should fail a test.

HttpClient returns everything it knows in an HttpResult: `transferred`, `status`, `body` and `error`. The documented meaning is strict. `transferred` means that a whole answer was received, `status` is 0 when no status line arrived, and `success()` needs both a completed transfer and a status from 200 to 299. The present tests exercise these fields mostly along the common paths, so several documented limits could move without a test failing.

The request table is the first example. Its bodies are empty, short JSON, or 3000 copies of `x`, so every one of them would survive code that treats the body as a C string. `request` takes a `std::string_view`, which carries its own length. I want a body that breaks if the length is ignored: the six bytes NUL, CR, LF, CR, LF and 0xff. Cut at the first NUL, it would arrive empty, and the echoed answer would be just `answer:`. Sent by length, all six bytes come back behind that prefix.

The same table has bodiless GET and POST requests, but its only DELETE carries JSON. A DELETE without a body belongs there too, with no Content-Type expected. The comment above the table names the GET and the POST to `/empty` as the two bodiless cases, so it has to name the DELETE as well. The rule it states, that `json` is true exactly where the body is non-empty, still holds.

In that table, success is compared with `c.status < 300`, and the statuses are 201 and 404. Neither is exactly at a limit. I prefer to fill in an HttpResult directly for the limits, because `success()` depends only on its two fields and no server is needed. With `transferred` true, 199 must give false, 200 and 299 true, and 300 false. A status of 200 with `transferred` false must also give false, which pins the case where the status line arrived but the whole answer did not.

Those plain values do not show that a completed exchange with an error status and no body still counts as transferred. For that I let the stub take the status from the path and answer with an empty body, for 200, 302, 400 and 500. Each result should be transferred with the exact status and an empty body, and only the 200 should be a success. The stub cannot send a Location header, so the 302 case checks how the status is reported and says nothing about whether a redirect would be followed.

The size cap needs two improvements. The `/edge` request checks only `success()`, so a client that accepted 1000 bytes but returned fewer would pass. I keep the result and compare its body with 1000 `a` characters. The over-long answers also all carry status 200. An error page can be too long as well, and the cap should not depend on the status.

For that I use a path `/broken`, which answers 1001 bytes with status 500 while the client's cap is 1000. Today no such request is made, and the loop covers only `/over` and `/huge`. With `/broken` in the same loop, it must meet the same expectations: an empty body and an error containing `longer than 1000 bytes`. I also check `transferred` there, because `success()` would be false for a 500 anyway and would prove nothing about the cap on its own.

The timeout check has a similar weakness. With a status of 0, `success()` is false whatever `transferred` says. Checking `transferred` and the empty body separately closes that gap. The error should also differ from `aborted`, because this request has no abort flag. I do not pin the timeout text itself, since it probably comes from libcurl and may vary between versions.

The abort test raises the flag only after the stub has seen `/wait`. Shutdown can just as well raise it before a request begins, so I leave the flag set and start another request against the same silent stub. The client has a 30 s timeout, so finishing within 3 s with the error `aborted` can only come from the flag. I then lower the flag and let the stub answer `back`. That request must succeed with a lowered flag still passed in, which shows that an earlier abort leaves nothing behind in the client.

There is a third way for a pending request to end: the server goes away after reading it. A raw socket server could do this, but it would bring its own accept and read code into the tests. The stub already keeps a hanging connection open until it is destroyed, so owning it through a `std::unique_ptr` is enough. A second thread waits for the request to `/gone` and then resets the pointer. The URL must be copied beforehand, because the main thread may not touch the stub while the other thread destroys it.

That result should have no transfer, status 0 and an empty body, and its error should not be `aborted`. The 3 s limit against a 30 s timeout again separates this ending from a timeout. I keep these as expectations rather than fatal assertions, so that the thread is always joined before the test function returns.

The URL loop already checks a refused port, two foreign schemes and the text `not a url`. Configuration can be wrong in other ways, so I include an empty string, `http://` without a host, and port 65536, which is one past the largest 16-bit port number. For each of them the loop's existing checks are the right ones: no transfer, status 0 and an empty body. The comment that counts four URLs has to say seven. I leave error texts out here, since libcurl's wording for malformed URLs is likely to differ between versions.

For HTTPS, the file covers the right CA file and none at all, but not a path that leads nowhere. `TempDir::file` gives a path inside the temporary directory where nothing has been written. Whether the client fails while loading it or during verification, the self-signed certificate has nothing to vouch for it, so the request must not transfer. The final count of one recorded request then covers both failed attempts, and its comment should say so. The request without a CA file can also state that its status is 0.

These are all expectations about documented behaviour, so the client itself needs no change. The test file needs `<memory>` for the owned stub and `<string>` for the conversions it now uses directly. The remaining point to verify is that every case passes against the installed libcurl, and this is why I compare exact error text only where the client's own wording is already pinned.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/HttpClient.h"
@@ -50,13 +52,15 @@
         long status;
         bool json;  // Content-Type: application/json sent
     };
-    // In these cases `json` is true exactly where the body is non-empty: both the GET and the POST
-    // to /empty carry no body and expect no Content-Type.
+    // In these cases `json` is true exactly where the body is non-empty: the GET, the POST to
+    // /empty and the DELETE to /bare carry no body and expect no Content-Type.
     const Case cases[] = {
         {"GET", "/api/myip", "", 201, false},
         {"POST", "/api/servers/register", R"({"a":1})", 201, true},
         {"DELETE", "/api/servers/unregister", R"({"ip":"x"})", 201, true},
         {"POST", "/empty", "", 201, false},
+        {"DELETE", "/bare", "", 201, false},
+        {"POST", "/bytes", std::string("\0\r\n\r\n\xff", 6), 201, true},  // sent by length, not up to the NUL
         {"POST", "/missing", std::string(3000, 'x'), 404, true},  // long bodies go without "Expect: 100-continue"
     };
     for (const Case& c : cases) {
@@ -84,18 +88,60 @@
     }
 }
 
+TEST(HttpClient, SuccessNeedsAWholeAnswerAndA2xxStatus) {
+    struct Case {
+        bool transferred;
+        long status;
+        bool success;
+    };
+    const Case cases[] = {
+        {true, 199, false},
+        {true, 200, true},
+        {true, 299, true},
+        {true, 300, false},
+        {false, 200, false},  // the status line arrived, the whole answer did not
+        {false, 0, false},
+    };
+    for (const Case& c : cases) {
+        HttpResult result;
+        result.transferred = c.transferred;
+        result.status = c.status;
+        EXPECT_EQ(result.success(), c.success) << c.transferred << " " << c.status;
+    }
+}
+
+TEST(HttpClient, EmptyAnswersAreWholeAnswersWhateverTheirStatus) {
+    // The path names the status to answer with; the body is always empty.
+    HttpStub stub([](const StubRequest& r) { return StubReply{std::stoi(r.path.substr(1)), ""}; });
+    const HttpClient http = quickClient();
+    for (const long status : {200L, 302L, 400L, 500L}) {
+        SCOPED_TRACE(status);
+        const HttpResult response = http.request("GET", stub.url() + "/" + std::to_string(status));
+        EXPECT_TRUE(response.transferred) << response.error;
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.success(), status == 200);
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
 TEST(HttpClient, AnswersLongerThanTheCapFailWithoutBeingKept) {
     HttpStub stub([](const StubRequest& r) {
         // /edge answers exactly 1000 bytes, which is the cap. /over answers 1001 bytes, one past
         // it. /huge answers 10 << 20 = 10485760 bytes, far past it.
-        return StubReply{200, std::string(r.path == "/huge" ? 10 << 20 : r.path == "/edge" ? 1000 : 1001, 'a')};
+        // /broken answers 1001 bytes like /over, but with status 500.
+        const size_t size = r.path == "/huge" ? 10 << 20 : r.path == "/edge" ? 1000 : 1001;
+        return StubReply{r.path == "/broken" ? 500 : 200, std::string(size, 'a')};
     });
     const HttpClient http = quickClient(5s, 1000);
-    // An answer of exactly 1000 bytes passes, so the limit is inclusive.
-    EXPECT_TRUE(http.request("GET", stub.url() + "/edge").success());
-    for (const char* path : {"/over", "/huge"}) {
+    // An answer of exactly 1000 bytes passes, so the limit is inclusive, and all of it is kept.
+    const HttpResult edge = http.request("GET", stub.url() + "/edge");
+    EXPECT_TRUE(edge.success()) << edge.error;
+    EXPECT_EQ(edge.body, std::string(1000, 'a'));
+    for (const char* path : {"/over", "/huge", "/broken"}) {
         const HttpResult response = http.request("GET", stub.url() + path);
         EXPECT_FALSE(response.success()) << path;
+        // For /broken the status alone rules out success; this check shows that the cap applied.
+        EXPECT_FALSE(response.transferred) << path;
         // The bytes received before the cap was passed are not handed back.
         EXPECT_TRUE(response.body.empty());
         EXPECT_NE(response.error.find("longer than 1000 bytes"), std::string::npos) << response.error;
@@ -112,6 +158,10 @@
     // machine.
     EXPECT_LT(timed([&] { response = slow.request("GET", stub.url() + "/"); }), 3s);
     EXPECT_FALSE(response.success());
+    EXPECT_FALSE(response.transferred);
+    EXPECT_TRUE(response.body.empty());
+    // No abort flag was given, so the timeout must not be reported as an abort.
+    EXPECT_NE(response.error, "aborted");
     // A status of 0 means no HTTP status line was received.
     EXPECT_EQ(response.status, 0);
 
@@ -128,6 +178,40 @@
     aborter.join();
     EXPECT_FALSE(response.transferred);
     EXPECT_EQ(response.error, "aborted");
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+
+    // The flag is still raised, so this request starts with it set and ends the same way.
+    EXPECT_LT(timed([&] { response = patient.request("GET", stub.url() + "/late", "", &abort); }), 3s);
+    EXPECT_FALSE(response.transferred);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.error, "aborted");
+
+    // With the flag lowered, the same client completes a request again.
+    abort.store(false);
+    stub.setHandler([](const StubRequest&) { return StubReply{200, "back"}; });
+    response = patient.request("GET", stub.url() + "/again", "", &abort);
+    EXPECT_TRUE(response.success()) << response.error;
+    EXPECT_EQ(response.body, "back");
+}
+
+TEST(HttpClient, ConnectionClosedWithoutAnAnswerFails) {
+    auto stub = std::make_unique<HttpStub>([](const StubRequest&) { return StubReply{200, "", true}; });
+    // Copied first: the stub is destroyed while the request is in flight.
+    const std::string url = stub->url() + "/gone";
+    const HttpClient patient = quickClient(30s);
+    std::thread closer([&] {
+        stub->waitForRequests("/gone", 1);
+        stub.reset();
+    });
+    HttpResult response;
+    // Far below the 30 s timeout, so the closed connection itself has to end the request.
+    EXPECT_LT(timed([&] { response = patient.request("GET", url); }), 3s);
+    closer.join();
+    EXPECT_FALSE(response.transferred);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_NE(response.error, "aborted");
 }
 
 TEST(HttpClient, RefusedConnectionsAndForeignSchemesFail) {
@@ -139,11 +223,13 @@
         HttpStub gone;
         return gone.port();
     }();
-    // Four URLs are tried: a refused port, a file URL, an ftp URL aimed at the live stub's port,
-    // and a string that is not a URL.
+    // Seven URLs are tried: a refused port, a file URL, an ftp URL aimed at the live stub's port,
+    // a string that is not a URL, an empty string, a URL without a host, and a port number one
+    // past the largest.
     for (const std::string& url :
          {"http://127.0.0.1:" + std::to_string(closedPort) + "/", std::string("file:///etc/passwd"),
-          "ftp://127.0.0.1:" + std::to_string(stub.port()) + "/", std::string("not a url")}) {
+          "ftp://127.0.0.1:" + std::to_string(stub.port()) + "/", std::string("not a url"), std::string(),
+          std::string("http://"), std::string("http://127.0.0.1:65536/")}) {
         const HttpResult response = http.request("GET", url);
         EXPECT_FALSE(response.transferred) << url;
         EXPECT_EQ(response.status, 0) << url;
@@ -170,5 +256,12 @@
     // Without the CA file, the self-signed certificate is rejected during the handshake.
     const HttpResult untrusted = quickClient().request("GET", stub.url() + "/");
     EXPECT_FALSE(untrusted.transferred);
-    EXPECT_EQ(stub.requests().size(), 1u);  // the unverified handshake never got to a request
-}
+    EXPECT_EQ(untrusted.status, 0);
+
+    // A CA file that does not exist vouches for no certificate, so this request fails as well.
+    const HttpResult missing = quickClient(5s, 64 * 1024, dir.file("missing.pem")).request("GET", stub.url() + "/");
+    EXPECT_FALSE(missing.transferred);
+    EXPECT_EQ(missing.status, 0);
+    EXPECT_TRUE(missing.body.empty());
+    EXPECT_EQ(stub.requests().size(), 1u);  // neither failed attempt got to a request
+}
